The tests of a photo's job check its endings only in a model folder that holds no result yet. A user who processes a photo a second time already has one, and a failed or stopped run must not cost them that file. Check the endings over an earlier result as well, for both the job and its one-photo form: it stays byte for byte when the run brings no cut-out, and gives way when one is put in place. Also cover a missing rembg, one that cannot start, one that writes nothing and one ended mid-run, and check that the earlier result stands until the new one is complete.

The endings test creates a new `JobBench` for each case, runs the job and compares `bench.modelFolder()` with a list that holds `cat.png` only when `c.resultKept` is true. No result is put into the folder before the run. On disk, an ending without a cut-out is therefore checked by one thing: that the folder lists as empty afterwards.

That check cannot tell a careful job from a destructive one. Suppose the job deleted whatever stood under the result's name before it started rembg. With nothing there at the start, the deletion changes nothing, the folder still lists as empty, and the case passes. The user of such a program would lose a good cut-out as soon as a second attempt failed.

The declared contract of `processPhoto` says that an earlier result survives a failed or stopped run, because the tool writes into a hidden work file that replaces the result only when the cut-out is complete. This promise matters most to someone who processes the same photo twice. The second-run test does lay down an earlier file, but it expects both of its runs to succeed, so it only touches the replacing half of the promise.

Listing the folder is not enough once an earlier result is there. With `resultKept` false and an earlier file present, the right listing is `cat.png`, and a half-written file under that name would give the same listing. The content has to be compared. I use a fixed marker, the text `earlier result`, which is not a PNG, so that an untouched file is easy to recognise.

The rule is the same in each table, so I put it into one helper, `expectResultFile`. If the job put a result in place, the file must exist and must not hold the marker. If it did not, and an earlier result was there, the file must hold exactly the marker. If neither is true, there must be no file. `contentOf` answers empty bytes for a file that cannot be read, which would satisfy the "not the marker" comparison, so the helper checks with `isFile()` first.

I considered adding an earlier-result field to `Case` and writing more rows. That would repeat each row with one value changed, and a row added later could easily lack its partner. Running each existing row twice is better, since the expectations follow from the row and one extra flag. Turning the loop body into a lambda named `check`, which takes the case and `earlierThere`, does this without another level of nesting in the body, and the two loops that call it stay short.

Take a case with `resultKept` false. Today the model folder starts without a result and the expected list is empty. With `earlierThere` false that stays the expectation. With `earlierThere` true the expected list is `cat.png`, and its content must equal `earlier result`. A job that cleared the name first would now leave an empty list and fail, and a job that wrote a part straight into `cat.png` would fail on the content.

Now take a case with `resultKept` true and `exifCopied` false. The outcome names a result, which `PhotoOutcome` describes as the cut-out this job put in place. The earlier file must therefore be gone in that case too, even though the job as a whole did not succeed. The helper expects other bytes than the marker there, and the existing check that `Make` reads as empty still applies to the new file.

One comment in that test becomes false. It says that a result is named exactly when the folder listing holds one, but with an earlier result the listing can hold `cat.png` while the outcome rightly names nothing. The comment has to speak of the job's own file instead. The comparison `outcome.result.has_value()` against `c.resultKept` is still right as it stands.

The contract also names endings that depend on rembg alone: it is missing, it cannot start, or it writes nothing. I add a fourth, where rembg is ended while it holds a partly written file. These go into a table of their own, because I know the kind of each failure from the declarations but not the exact wording of the reason. The new table compares `cause->kind`, requires a reason to be set, and requires that the reason does not claim a cut-out was kept. Guessing at an install hint would only make the test fragile.

The case that ends rembg needs some care with timing. The stop is raised once `rembg->calls()` holds one entry, and `run` is told to end the tools as well. The fake sleeps for 5 seconds, so it is normally still running when that happens. If the signal came too early to reach it, the fake would finish its sleep and the stop flag would already be set, so the job should still end as stopped. The case would then be slower, but its expectations would not change.

Looking only after the run leaves one gap: the earlier result could vanish in the middle and be put back. `processPhotoWith` accepts other steps in place of the tools, which gives me fixed moments without any polling. My cut-out step writes half of a tiny PNG to the work file, reads the result's name, writes the rest and reads it again, and my EXIF step reads it a third time. All three readings must be the marker, and after the job the name must hold something else. I run this through `inFreshContext`, since the job is meant for a worker thread of its own.

The table for `removeBackgroundProcess` has the same weakness, and there the outcome is not told, so the file on disk is the main evidence. It gets the same treatment with the same helper. The exception is the case where a plain file named `u2net` blocks the model folder: an earlier result cannot exist inside a file, so that case runs only without one. The other cases run both ways, including those that raise an exception although a new cut-out was put in place.

In the second-run test I use the same marker and look at the content after the first run, so the test shows directly that the first run replaced the earlier file. The existing checks all keep their strength, and the name `cat.png` still follows from the naming rule, because `cat.jpg` is the one photo in the folder that could have made an unrecorded `cat.png`. The cost is that the two existing tables run nearly twice as many jobs, which I accept because each job works on a tiny photo.

@@ -6,6 +6,9 @@
  * thread, so the test thread can watch for a chosen moment and raise the stop flag in the middle
  * of the job. The last test goes through removeBackgroundProcess instead, where some of the same
  * failures come back as exceptions.
+ * The endings are met both with no result there and over an earlier one, because a job that brings
+ * no cut-out must leave the earlier result as it was. One test puts steps of its own in the place
+ * of both tools, to look at the result's name in the middle of the job.
  */
 #include "app/src/process/process.h"
 
@@ -45,6 +48,33 @@
     {QStringLiteral("Make"), QStringLiteral("Nikon")},
     {QStringLiteral("Model"), QStringLiteral("Z 6")},
     {QStringLiteral("DateTimeOriginal"), QStringLiteral("2023:01:02 03:04:05")}};
+
+// What an earlier run left under the result's name. It is not even a PNG, so it cannot be mistaken
+// for anything that a job puts there.
+const QByteArray kEarlierResult = QByteArrayLiteral("earlier result");
+
+// Puts the earlier result where the cut-out of cat.jpg by the model u2net goes.
+void leaveEarlierResult(const ToolSandbox& sandbox) {
+  sandbox.writeFile(QStringLiteral("u2net/cat.png"), kEarlierResult);
+}
+
+// The bytes of a file; empty when it cannot be read.
+QByteArray contentOf(const QString& path) {
+  QFile file(path);
+  return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Checks whose file has the result name of cat.jpg after a job: the job's own when it put one in
+// place, otherwise the earlier result byte for byte, or no file when there was none.
+void expectResultFile(const ToolSandbox& sandbox, bool putInPlace, bool earlierThere) {
+  const QString result = sandbox.path(QStringLiteral("u2net/cat.png"));
+  EXPECT_EQ(QFileInfo(result).isFile(), putInPlace || earlierThere);
+  if (putInPlace) {
+    EXPECT_NE(contentOf(result), kEarlierResult);
+  } else if (earlierThere) {
+    EXPECT_EQ(contentOf(result), kEarlierResult);
+  }
+}
 
 // Which exiftool the job meets. The real one wherever it can show the path;
 // a script only where it cannot be made to: gone, unable to start, or ending
@@ -166,12 +196,15 @@
   QByteArray printed;
 };
 
-// Gives each TEST_F a bench and a sandbox of its own. The table test below makes a JobBench per
-// case instead, since a fixture would be shared by all its cases.
+// Gives each TEST_F a bench and a sandbox of its own. The table tests below make a JobBench per
+// run instead, since a fixture would be shared by all their cases.
 class ProcessPhotoTest : public testing::Test, protected JobBench {};
 
 // Each way a photo's job can end: what is kept, what the outcome says, and
-// that nothing of ours or of exiftool's stays beside the result.
+// that nothing of ours or of exiftool's stays beside the result. Each ending
+// is met twice, with no result there and over an earlier one. What the table
+// says is kept is the job's own cut-out: where it keeps none, an earlier
+// result stays as it was.
 TEST(ProcessPhotoEndingsTest, EveryEndingLeavesOnlyTheResultItOwns) {
   // The moment at which the stop is raised. The two stops differ in more than time: the first only
   // sets the flag and lets rembg finish, the second also ends the running tools, as its exiftool
@@ -269,11 +302,13 @@
        QStringLiteral("stopped while it ran"),
        ToolFailureKind::stopped},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    // A new sandbox for each case, so a result kept by one case cannot pass for the result of the
+  const auto check = [](const Case& c, bool earlierThere) {
+    SCOPED_TRACE(testing::Message()
+                 << c.name << (earlierThere ? ", over an earlier result" : ", with no result there"));
+    // A new sandbox for each run, so a result kept by one run cannot pass for the result of the
     // next.
     JobBench bench;
+    if (earlierThere) leaveEarlierResult(bench.sandbox);
     FakeRembg rembg(bench.sandbox, QStringLiteral("bin"), c.rembg);
     bench.useExiftool(c.exiftool);
     const QString source = bench.photo(QStringLiteral("cat.jpg"));
@@ -293,11 +328,14 @@
     }
 
     const QString result = bench.sandbox.path(QStringLiteral("u2net/cat.png"));
-    EXPECT_EQ(bench.modelFolder(),
-              c.resultKept ? QStringList{QStringLiteral("cat.png")} : QStringList{});
+    EXPECT_EQ(bench.modelFolder(), c.resultKept || earlierThere
+                                       ? QStringList{QStringLiteral("cat.png")}
+                                       : QStringList{});
+    // The listing cannot tell an earlier result from a new one; the bytes can.
+    expectResultFile(bench.sandbox, c.resultKept, earlierThere);
     EXPECT_EQ(outcome.source.path(), source);
-    // The outcome must agree with the disk: a result is named exactly when the folder listing
-    // above holds one.
+    // The outcome must agree with the disk: a result is named exactly when the file checked above
+    // is this job's own, never for an earlier one that merely stayed.
     EXPECT_EQ(outcome.result.has_value(), c.resultKept);
     if (outcome.result) {
       EXPECT_EQ(outcome.result->path(), result);
@@ -325,7 +363,118 @@
       EXPECT_EQ(exif::read(result, {QStringLiteral("Make")})[QStringLiteral("Make")],
                 c.exifCopied ? QStringLiteral("Nikon") : QString());
     }
-  }
+  };
+  for (const Case& c : cases) {
+    for (const bool earlierThere : {false, true}) check(c, earlierThere);
+  }
+}
+
+// More endings without a cut-out, all of them rembg's own. The reason is not
+// compared word for word here: what counts is the kind of its cause, and that
+// it does not speak of a cut-out that was kept.
+TEST(ProcessPhotoEndingsTest, WithoutACutOutTheModelFolderStaysAsItWas) {
+  enum class Rembg { missing, cannotStart, writesNothing, endedWhileWriting };
+  struct Case {
+    const char* name;
+    Rembg rembg;
+    ToolFailureKind cause;
+  };
+  const Case cases[] = {
+      {"rembg is missing", Rembg::missing, ToolFailureKind::toolMissing},
+      {"rembg cannot start", Rembg::cannotStart, ToolFailureKind::couldNotStart},
+      {"rembg writes nothing", Rembg::writesNothing, ToolFailureKind::toolFailed},
+      {"rembg is ended while it writes", Rembg::endedWhileWriting, ToolFailureKind::stopped},
+  };
+  const auto check = [](const Case& c, bool earlierThere) {
+    SCOPED_TRACE(testing::Message()
+                 << c.name << (earlierThere ? ", over an earlier result" : ", with no result there"));
+    JobBench bench;
+    if (earlierThere) leaveEarlierResult(bench.sandbox);
+    std::optional<FakeRembg> rembg;
+    switch (c.rembg) {
+      case Rembg::missing:
+        break;
+      case Rembg::cannotStart:
+        bench.sandbox.writeExecutable(QStringLiteral("bin/rembg"), "#!/nonexistent/python\n");
+        break;
+      // Exits with 0 all the same, so only the empty work file can tell the job.
+      case Rembg::writesNothing:
+        rembg.emplace(bench.sandbox, QStringLiteral("bin"),
+                      FakeRembg::Options{.writesResult = false});
+        break;
+      // The sleep holds the run open after its first bytes, until the stop ends it.
+      case Rembg::endedWhileWriting:
+        rembg.emplace(bench.sandbox, QStringLiteral("bin"),
+                      FakeRembg::Options{.sleepSeconds = 5, .writesPartialFirst = true});
+        break;
+    }
+    bench.useExiftool(Exiftool::real);
+    const QString source = bench.photo(QStringLiteral("cat.jpg"));
+    const bool stops = c.rembg == Rembg::endedWhileWriting;
+    std::function<bool()> stopWhen;
+    if (stops) stopWhen = [&] { return rembg->calls().size() == 1; };
+    const PhotoOutcome outcome = bench.run(source, stopWhen, stops);
+
+    EXPECT_EQ(bench.modelFolder(),
+              earlierThere ? QStringList{QStringLiteral("cat.png")} : QStringList{});
+    expectResultFile(bench.sandbox, false, earlierThere);
+    EXPECT_EQ(outcome.source.path(), source);
+    EXPECT_FALSE(outcome.result.has_value());
+    EXPECT_FALSE(outcome.exifCopied);
+    EXPECT_FALSE(outcome.succeeded());
+    EXPECT_EQ(outcome.stopped, stops);
+    EXPECT_TRUE(outcome.failure.has_value());
+    const QString failure = outcome.failure.value_or(QString());
+    EXPECT_FALSE(failure.contains(QStringLiteral("the cut-out was kept"))) << failure.toStdString();
+    ASSERT_TRUE(outcome.cause.has_value());
+    EXPECT_EQ(outcome.cause->kind, c.cause);
+  };
+  for (const Case& c : cases) {
+    for (const bool earlierThere : {false, true}) check(c, earlierThere);
+  }
+}
+
+// Steps of the test's own stand in for both tools, so the result's name can be
+// read at fixed moments of the job: with half a cut-out written, with all of
+// it written, and while its EXIF is due.
+TEST_F(ProcessPhotoTest, TheEarlierResultStandsUntilTheNewOneIsComplete) {
+  useExiftool(Exiftool::real);
+  const QString source = photo(QStringLiteral("cat.jpg"));
+  leaveEarlierResult(sandbox);
+  const QString result = sandbox.path(QStringLiteral("u2net/cat.png"));
+  QList<QByteArray> seen;
+  const PhotoSteps steps{
+      .cutOut = [&](const File&, const toolkit::Directory& folder, const QString&,
+                    const QString& workName) -> ToolResult<File> {
+        const QString work = folder.absolutePath() + QLatin1Char('/') + workName;
+        const QByteArray png = testsupport::tinyPng();
+        QFile file(work);
+        EXPECT_TRUE(file.open(QIODevice::WriteOnly));
+        file.write(png.left(png.size() / 2));
+        // Without the flush the first half might still be in memory only.
+        file.flush();
+        seen.append(contentOf(result));
+        file.write(png.mid(png.size() / 2));
+        file.close();
+        seen.append(contentOf(result));
+        return File(work);
+      },
+      .copyExif = [&](const File&, const File& cutOut) -> ToolResult<File> {
+        seen.append(contentOf(result));
+        return cutOut;
+      }};
+  const PhotoJob job{.params = {.sourceFile = File(source), .modelName = QStringLiteral("u2net")},
+                     .resultFile = File(result),
+                     .stop = nullptr,
+                     .processes = nullptr};
+  StdoutCapture console;
+  const PhotoOutcome outcome = inFreshContext([&] { return processPhotoWith(job, steps); });
+  console.take();
+  const QList<QByteArray> untouched{kEarlierResult, kEarlierResult, kEarlierResult};
+  EXPECT_EQ(seen, untouched);
+  EXPECT_TRUE(outcome.succeeded());
+  EXPECT_EQ(modelFolder(), QStringList{QStringLiteral("cat.png")});
+  expectResultFile(sandbox, true, true);
 }
 
 // The work file's name does not repeat the photo's: a photo whose result name
@@ -355,8 +504,9 @@
   FakeRembg rembg(sandbox, QStringLiteral("bin"));
   useExiftool(Exiftool::real);
   const QString source = photo(QStringLiteral("cat.jpg"));
-  sandbox.writeFile(QStringLiteral("u2net/cat.png"), "earlier result");
+  leaveEarlierResult(sandbox);
   EXPECT_TRUE(run(source).succeeded());
+  expectResultFile(sandbox, true, true);
   EXPECT_TRUE(run(source).succeeded());
   ASSERT_EQ(rembg.calls().size(), 2);
   EXPECT_EQ(modelFolder(), QStringList{QStringLiteral("cat.png")});
@@ -407,9 +557,13 @@
        Raises::fileSystem,
        false},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
+  // As in the endings of the job, an earlier result must stay whenever no new one is put in place;
+  // here the disk alone can tell, as the outcome is not handed out.
+  const auto check = [](const Case& c, bool earlierThere) {
+    SCOPED_TRACE(testing::Message()
+                 << c.name << (earlierThere ? ", over an earlier result" : ", with no result there"));
     ToolSandbox sandbox;
+    if (earlierThere) leaveEarlierResult(sandbox);
     const QString source = sandbox.writeFile(QStringLiteral("cat.jpg"), testsupport::tinyJpeg());
     std::optional<FakeRembg> rembg;
     // Left empty, the optional installs nothing, so the PATH holds no rembg at all.
@@ -446,14 +600,20 @@
         EXPECT_THROW(call(), toolkit::FileSystemException);
         break;
     }
-    EXPECT_EQ(QFileInfo(sandbox.path(QStringLiteral("u2net/cat.png"))).isFile(), c.resultThere);
+    expectResultFile(sandbox, c.resultThere, earlierThere);
     // In the blocked case u2net is a file, so there is no folder to list.
     if (!c.blockModelFolder) {
       const QStringList left =
           QDir(sandbox.path(QStringLiteral("u2net")))
               .entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
-      EXPECT_EQ(left, c.resultThere ? QStringList{QStringLiteral("cat.png")} : QStringList{});
-    }
+      EXPECT_EQ(left, c.resultThere || earlierThere ? QStringList{QStringLiteral("cat.png")}
+                                                    : QStringList{});
+    }
+  };
+  for (const Case& c : cases) {
+    check(c, false);
+    // Where a plain file has the model folder's name, no earlier result can be in it.
+    if (!c.blockModelFolder) check(c, true);
   }
 }
 
